When the start-up check has to create a missing Site table and the import of the shipped sites then fails, the new table stays behind empty. The next check finds Site present, skips the import and reports success, so the user never gets the shipped sites. BooKClass has the same weakness: it can be left without its default class.

A table the check creates should appear together with its starting rows or not at all, so that a later check tries again. A failed import must still report false, and the other missing tables must still be created.

For a user database that already exists, CheckDatabase decides which tables to create purely from which table names are present. For every name that is missing it runs the matching create statement, and for two of the tables it then adds starting rows. BooKClass gets its default class from a separate insert. Site only sets siteCreated, and the rows arrive later through ImportSites, once the check's own connection is closed.

The cause of the problem is that each of these statements commits on its own. The moment the create statement for Site succeeds, the database looks finished to any later check, although the import has not started. If the import then fails, or the program ends between the two steps, nothing records that rows are still owed. The presence of the table is the only marker, and it is set too early.

Take a user database that lacks only Site, and a shipped file that exists but cannot be read at that moment. Today the loop creates Site and sets siteCreated, ImportSites fails, and the check returns false. On the next start the shipped file is readable and holds three sites. The list of present tables now contains "site", so the loop skips it, siteCreated stays false, and the check returns true with zero rows in Site.

With the new lines, the first check tries ReadSites before it creates anything for Site. The read fails, imported becomes false, the loop moves on to the other tables, and the check returns false with Site still missing. The second check finds Site missing again, reads the three rows, creates the table, inserts the rows and commits them together. It returns true with three rows in Site.

BooKClass is a quieter form of the same fault, because the result of its insert is ignored. If another connection takes the lock after the create statement has committed and holds it beyond the busy timeout, the table exists without the default class, and no later check adds it. With the insert in the same transaction as the create statement, a failed insert rolls the table back too. The check still does not count this as a failure, which matches how it treats a table whose creation fails.

I considered importing whenever Site is present but empty. That would catch the failure afterwards, but it would also change what happens to a user whose Site table is empty on purpose, or because no shipped file existed when it was made. An empty table is not proof of a failed import. Making the table and its rows one unit keeps the existing rule that a present table is left alone, and makes that rule trustworthy.

Dropping the table again after a failed import is the other obvious route. It needs another successful write just after an import has failed, and it does nothing when the program ends in between. An SQLite transaction covers both cases: an uncommitted one leaves at most a hot journal, and the next open rolls that back, as the comment above the Open call already expects.

I use one transaction per table and not one around the whole loop. Today a table that cannot be created is passed over and the remaining ones are still tried, and a single large transaction would let one bad table undo the others. The small Transaction class rolls back in its destructor, so each continue in the loop leaves the connection ready for the next BEGIN. The destructor asks InTransaction first, because a COMMIT that fails on a lock can leave the transaction open, while some SQLite errors end it on their own.

The import can no longer go through WriteSites during the check, because WriteSites opens its own connection and would not see an uncommitted Site table. I therefore move the loop that binds and executes kReplaceSite into InsertSites, which works on a connection it is given. WriteSites becomes an open, a transaction and a call to InsertSites. It is still all or nothing, and an empty list still commits and returns true, so the tests and the dbcreater tool that call it directly get the same results. ImportSites keeps its signature and its meaning for a destination that already has the table.

I read the shipped rows before the transaction begins. Reading can wait for a lock on the shipped file, and there is no reason to hold a write lock on the user database meanwhile. It also means that an unreadable source never touches the user file for the sake of Site. The check's connection is open during this read but has no transaction running, so the two connections do not get in each other's way.

One special case needs care, namely a shippedPath that names the user database itself. Today that works by accident: Site has already been created, so the read finds zero rows and the check returns true. Reading first would fail there, because the table does not exist yet. The call to std::filesystem::equivalent treats this case as having no source, so Site is created empty and the result stays true. A shipped file that does not exist gives the same outcome, and many tests and benchmarks rely on that when they pass a path that is not there.

The return value deserves a precise rule. Unreadable shipped rows, a failed insert of those rows, and a failed COMMIT while there are rows to import all give false. The last one is slightly stricter than now: if another connection's read lock blocks the commit, today the create statement itself fails, Site is passed over and the check returns true without sites. Reporting false fits the header's description that false means the check could not run to its end. With no rows to import, a failed commit is treated like a failed creation, as before.

The visible difference for the rest of the program is that Site can be missing for the remainder of a session whose import failed, where it used to be present and empty. CheckStoryDatabase discards the result and start-up continues. Queries on Site then fail instead of returning no rows, so I still have to confirm that the code loading the sites treats a failed query as an empty list; it probably does, since SqliteDB reports failures as results and does not throw.

A test should run the check with a user database that lacks Site and a shipped file without a Site table, and expect false, no Site table, and the other missing tables present. It should then put a proper shipped file in place, run the check again, and expect true with every shipped row. A third case should pass the same path twice and expect true with an empty Site table. The existing path without a shipped file should keep giving true, with the default class in BooKClass under id 1.

@@ -1,11 +1,12 @@
 /*
  * Brings the user's story database up to the expected tables and fills its Site table from the
  * shipped database. CheckDatabase either copies the shipped file into place or opens the user
- * file, lists its tables, and creates the missing ones in kStoryTableNames order. When Site was
- * among them, it hands over to ImportSites, which reads the shipped rows with ReadSites and writes
- * them with WriteSites. kSiteFields ties each Site column to its TSiteData member, so reading and
- * writing share one column list. Each step uses its own connection, and the check's connection is
- * closed before the import opens others.
+ * file, lists its tables, and creates the missing ones in kStoryTableNames order. Each new table
+ * and the rows it starts with, the default class of BooKClass and the shipped rows of Site, are
+ * made in one transaction, so a failure leaves neither behind. ImportSites is the same import into
+ * a Site table that exists already. kSiteFields ties each Site column to its TSiteData member, so
+ * reading and writing share one column list. ReadSites always opens a connection of its own, and
+ * during a check it does so before the transaction of the Site table begins.
  */
 #include "core/DBCreater.h"
 
@@ -58,7 +59,7 @@
 }};
 
 // Replace Into deletes a row whose SiteID key already exists and inserts the new one. The
-// parameter names must match the ":" plus column names that WriteSites builds from kSiteFields.
+// parameter names must match the ":" plus column names that InsertSites builds from kSiteFields.
 constexpr std::string_view kReplaceSite =
     "Replace Into Site ( SiteID , SiteName , SiteURL , SiteSearchURL , SearchTypeStoryValue , "
     "SearchTypeAuthorValue , ArticleItemSection , ArticleName , ArticleID , AuthorName , "
@@ -75,6 +76,20 @@
     "ArticleChapterNameID,:ArticleChapterName,:ArticleChapterID,:ArticleChapterURL,:"
     "ArticleChapterContent,:ArticleChapterContentFilter)";
 
+// Writes every record with kReplaceSite and stops at the first failure. The caller holds the
+// transaction that makes the rows one unit.
+bool InsertSites(SqliteDB& db, const std::vector<TSiteData>& list) {
+    for (const TSiteData& site : list) {
+        std::vector<SqlParam> params;
+        params.reserve(kSiteFields.size());
+        for (const auto& [column, field] : kSiteFields) {
+            params.push_back({std::string(":") + column, platform::AnsiToUtf8(site.*field)});
+        }
+        if (!db.Execute(kReplaceSite, params)) return false;
+    }
+    return true;
+}
+
 // Bytes go through unsigned char because tolower on a negative char is undefined. Lowering lets
 // "BooKClass" match "bookclass", as SQLite table names ignore case.
 std::string Lower(std::string_view text) {
@@ -102,6 +117,26 @@
     for (size_t r = 0; r < rows.rows.size(); ++r) names.push_back(Lower(rows.Text(r, "name")));
     return names;
 }
+
+// One transaction on a connection. The destructor rolls back whatever Commit has not made
+// permanent, so an early return or continue leaves the database as it was at the start.
+class Transaction {
+  public:
+    explicit Transaction(SqliteDB& db) : db_(db), begun_(db.Execute("BEGIN TRANSACTION")) {}
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    ~Transaction() {
+        // A failed COMMIT can leave the transaction open, and some errors end it by themselves.
+        if (begun_ && db_.InTransaction()) db_.Execute("ROLLBACK TRANSACTION");
+    }
+
+    bool Begun() const { return begun_; }
+    bool Commit() { return db_.Execute("COMMIT TRANSACTION"); }
+
+  private:
+    SqliteDB& db_;
+    bool begun_;
+};
 
 }  // namespace
 
@@ -120,36 +155,45 @@
                                           error);
     }
 
-    bool siteCreated = false;
-    {
-        // Opening the file lets SQLite roll back a hot journal left beside it.
-        const auto db = SqliteDB::Open(path, SqliteDB::Mode::ReadWrite, busyTimeoutMs_);
-        if (!db) return false;
-        const auto present = TableNames(*db);
-        // A failed test ends the check with nothing changed: treating it as a
-        // missing Site table would start an import over the user's own rows.
-        if (!present) return false;
-        // Index i pairs each name with its statement, so the two arrays must keep the same order
-        // and length.
-        for (size_t i = 0; i < kStoryTableNames.size(); ++i) {
-            const std::string name = Lower(kStoryTableNames[i]);
-            if (std::find(present->begin(), present->end(), name) != present->end()) continue;
-            // A table whose creation fails is passed over, and the remaining tables are still
-            // tried.
-            if (!db->Execute(kCreateTableStatements[i])) continue;
-            // The match is exact, against the spelling in kStoryTableNames. The null id lets
-            // AUTOINCREMENT number the default class, which gets 1 in a fresh table.
-            if (kStoryTableNames[i] == "BooKClass") {
-                db->Execute("Insert Into BooKClass(id,name) values(null,:name)",
-                            {{":name", std::string(kDefaultBookClassName)}});
-            }
-            if (kStoryTableNames[i] == "Site") siteCreated = true;
-        }
-    }
-    // Runs after the block has closed the check's connection. Without a shipped file, the new Site
-    // table stays empty and the check still reports true.
-    if (siteCreated && FileExists(shippedPath)) return ImportSites(shippedPath, path);
-    return true;
+    // Opening the file lets SQLite roll back a hot journal left beside it.
+    const auto db = SqliteDB::Open(path, SqliteDB::Mode::ReadWrite, busyTimeoutMs_);
+    if (!db) return false;
+    const auto present = TableNames(*db);
+    // A failed test ends the check with nothing changed: treating it as a
+    // missing Site table would start an import over the user's own rows.
+    if (!present) return false;
+    // Without a shipped file, or when the shipped file is the user file itself, a new Site table
+    // stays empty and the check still reports true.
+    std::error_code error;
+    const bool hasSource =
+        FileExists(shippedPath) && !std::filesystem::equivalent(shippedPath, path, error);
+    bool imported = true;
+    // Index i pairs each name with its statement, so the two arrays must keep the same order
+    // and length. The names are matched exactly, in the spelling of kStoryTableNames.
+    for (size_t i = 0; i < kStoryTableNames.size(); ++i) {
+        const std::string name = Lower(kStoryTableNames[i]);
+        if (std::find(present->begin(), present->end(), name) != present->end()) continue;
+        // Read before the transaction begins, so the user file is not locked meanwhile. When the
+        // read fails, Site is not created, and the next check finds it missing and tries again.
+        std::vector<TSiteData> sites;
+        if (kStoryTableNames[i] == "Site" && hasSource && !ReadSites(shippedPath, sites)) {
+            imported = false;
+            continue;
+        }
+        Transaction transaction(*db);
+        // A table whose creation fails is passed over, and the remaining tables are still tried.
+        if (!transaction.Begun() || !db->Execute(kCreateTableStatements[i])) continue;
+        // The null id lets AUTOINCREMENT number the default class, which gets 1 in a fresh table.
+        if (kStoryTableNames[i] == "BooKClass" &&
+            !db->Execute("Insert Into BooKClass(id,name) values(null,:name)",
+                         {{":name", std::string(kDefaultBookClassName)}})) {
+            continue;
+        }
+        // Only Site has records here. Rows that cannot be stored take the new table with them.
+        const bool stored = InsertSites(*db, sites) && transaction.Commit();
+        if (!stored && !sites.empty()) imported = false;
+    }
+    return imported;
 }
 
 bool TDBCreater::ImportSites(const std::string& sourcePath, const std::string& destPath) {
@@ -169,7 +213,7 @@
         // Records are appended; entries already in list are kept.
         TSiteData& site = list.emplace_back();
         for (const auto& [column, field] : kSiteFields) {
-            // Stored text is UTF-8 and is converted to the in-memory AnsiString; WriteSites
+            // Stored text is UTF-8 and is converted to the in-memory AnsiString; InsertSites
             // converts it back.
             site.*field = platform::Utf8ToAnsi(rows.Text(r, column));
         }
@@ -178,25 +222,17 @@
 }
 
 bool TDBCreater::WriteSites(const std::string& path, const std::vector<TSiteData>& list) {
-    // Closing the connection without the commit discards every row written so
-    // far, so the import is all or nothing.
     const auto db = SqliteDB::Open(path, SqliteDB::Mode::ReadWrite, busyTimeoutMs_);
-    // If the connection or the BEGIN fails, the function returns before any row is written.
-    if (!db || !db->Execute("BEGIN TRANSACTION SiteData")) return false;
-    for (const TSiteData& site : list) {
-        std::vector<SqlParam> params;
-        params.reserve(kSiteFields.size());
-        for (const auto& [column, field] : kSiteFields) {
-            params.push_back({std::string(":") + column, platform::AnsiToUtf8(site.*field)});
-        }
-        if (!db->Execute(kReplaceSite, params)) return false;
-    }
-    // An empty list commits an empty transaction and reports true.
-    return db->Execute("COMMIT TRANSACTION SiteData");
+    if (!db) return false;
+    // Without the commit, the transaction's destructor rolls back every row written so far, so the
+    // import is all or nothing. An empty list commits an empty transaction and reports true.
+    Transaction transaction(*db);
+    return transaction.Begun() && InsertSites(*db, list) && transaction.Commit();
 }
 
 // The user database is in the application folder, while the one-argument CheckDatabase takes the
-// shipped copy from the program folder. The result is discarded.
+// shipped copy from the program folder. The result is discarded; a table that this start could not
+// make is still missing at the next one and is tried again there.
 void CheckStoryDatabase() {
     try {
         // A left-over idata.dll-journal is deliberately not touched here.
